The video controls tests leave much of the sliding behaviour unchecked. Nothing tests that a movement before the idle limit restarts the count, that a press without movement brings hidden panels back, or that the manager's own delay and speed settings are followed. Partial slides are checked for the bar, while the plain button is read just at its end positions, and no panel slides along both axes. Please cover these cases and also check that a refused slide leaves the button not moving. A regression there would strand or misplace controls while the suite stays green.

The idle behaviour has two halves: the panels go out when the pointer is left alone, and they come back on input. The held button test covers one form of input, because it keeps a button down for six seconds, releases it and expects the bar to be hidden 4.2 seconds later. It says nothing about a pointer that moves now and then, which is how a viewer normally keeps the controls on the screen. A manager that only noticed movement while the panels are hidden would still satisfy that test.

The first new case therefore moves the pointer, waits three seconds, moves it to another place and waits three more. At that point six seconds have passed since the first movement but only three since the second, so both elements must still be showing and the bar must still be at 130. If the count ran from the first movement, the limit of four seconds would have passed and `showing` would be false. A further 1.2 seconds brings the second wait to 4.2 seconds, the same margin that the held button test uses, and both flags must then be false.

The second case concerns a press. `VideoControlsManager` is documented as sliding the panels back in at the next movement or button hold, so a press alone must be enough. The test has to keep movement out of the picture, otherwise it would pass for the wrong reason. The pointer of a fresh `InputSystem` is at {0, 0}, and an `InputEvent` without a position is also at {0, 0}, so a press pushed that way does not change the position.

That case waits 4.8 seconds before the press. The slide out begins shortly after four seconds and takes half a second by default, so the bar has reached -160 by then. One frame after the press both flags must be true, and 0.6 seconds later the bar must be at 130 and the button at {-8, 4, 0}. The button stays held during that time, which does no harm, since holding it is itself input that keeps the panels in.

The third case covers `inputDelay` and `moveSpeed`. Both are public fields of the manager, with defaults of 4.0 and 0.5, and an implementation with those numbers written into it would go unnoticed as long as the tests rely on the defaults. I set them to 1.0 and 0.25. After 0.8 seconds the bar is still showing. After 1.4 seconds it must be hidden and already at -160, because the slide starts at about one second and ends at about 1.25. With the default speed the slide would end at about 1.5 seconds, so the position check at 1.4 tells the two speeds apart, and the flag check tells the two delays apart.

The elements have two ways of being placed. `VideoControlElement` moves the anchored position of an interface element and the world position of any other object. The half-way check in the idle test reads only the bar, which is expected near -15 with a tolerance of 12 units. The button is read only after the slide, at {-8, 6, 0}. A button that jumped straight to its hidden position would pass. Half of the way from 4 to 6 is 5, so I add that check with the tolerance scaled to the same share of the distance, 2 * 12 / 290.0, or about 0.083. A button that jumps would read 6 there and fail.

The button also deserves a direct slide that turns round half way. I clear `manager->elements` first, so that the manager does not drive it. After `Hide(1.0f)` and half a second, `moving()` must be true, `currentPosition()` must equal the world position, and y must be near 5. `Show(1.0f)` then has about half the distance left, which takes about half a second at the same speed. After 0.4 seconds y is still above 4, and after 0.55 seconds it has arrived. If the return took the full second, the last check would fail.

For that arrival I compare y with `EXPECT_FLOAT_EQ` and not the whole `Vec3` with `EXPECT_EQ`. `Vec3` equality is exact, and a slide that starts from an arbitrary point such as 5.03 may end a rounding step away from 4 if it is computed as a + (b - a) * t. Slides between the two authored positions have round numbers at both ends, so exact comparison is reasonable there.

The bar needs a case for its x coordinate. Its two authored positions share x = 0, so an implementation that wrote only y, or always wrote zero to x, would go unnoticed. With `hiddenPosition` set to {200, -160, 0} before the first slide, the bar must be near x = 100 and y = -15 after half a second, and at 200 and -160 once the slide has ended. The test also compares `currentPosition()` with the anchored position on both axes, because that function is documented to return it for interface elements.

I considered asserting that `moving()` turns false once a slide has finished. It returns `move_->isActive()`, and whether a finished tween still counts as active is decided by the tween module, which I would have to check first. The final positions already pin down the arrival, so I leave that assertion out. The refused slide is different: the test already expects `bar->moving()` to be false after the error. The button's refusal is the same kind of error, so I expect the same of `button->moving()`.

The fixture needs a small change to keep these cases short. `moveMouse` builds a `PointerMove` event, while the held button test builds its press and release by hand. I put the construction into one helper that takes the event type and an optional position, and let `moveMouse` call it. The held button test then pushes the same two events as before, since both have the default position {0, 0} today. A `buttonAt()` next to `barAt()` gives the new checks a short way to read the world position.

The timing follows the values that the existing tests rely on. `TestEngine` steps 1/60 of a second per frame, so a slide or an idle limit may be noticed a frame or two late, and each waiting time leaves at least 0.05 seconds of room around the expected moment. The opening comment says that two tests empty the manager's list, which stops being true once two more do so. I reword it without a count. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * and idle time. Each test starts with a fresh engine, a bar placed by its RectTransform's
  * anchored position and a button placed by its plain transform. Input events are pushed first and
  * the engine is then stepped by frames or seconds, after which the positions and the showing flag
- * are read. Two tests empty the manager's list and call Show and Hide themselves.
+ * are read. The tests that call Show and Hide themselves empty the manager's list first.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,16 @@
         e->hiddenPosition = hidden;
         return e;
     }
-    static void moveMouse(Vec2 to) {
+    // Without a position the event is at {0, 0}, which is also where the pointer starts.
+    static void pushPointer(InputEvent::Type type, Vec2 at = {}) {
         InputEvent e;
-        e.type = InputEvent::Type::PointerMove;
-        e.position = to;
+        e.type = type;
+        e.position = at;
         Input::push(e);
     }
+    static void moveMouse(Vec2 to) { pushPointer(InputEvent::Type::PointerMove, to); }
     Vec2 barAt() const { return bar->sceneObject().getComponent<RectTransform>()->anchoredPosition(); }
+    Vec3 buttonAt() const { return button->transform().position(); }
 
     // Members are constructed before the constructor body runs, so the engine exists by the time
     // the scene objects are created.
@@ -72,6 +75,8 @@
     // Half of the way from 130 to -160 is -15. The tolerance of 12 units is about 0.02 s of
     // travel, since 290 units take 0.5 s.
     EXPECT_NEAR(barAt().y, -15, 12);
+    // The button is half way from 4 to 6, with the same share of its distance as tolerance.
+    EXPECT_NEAR(buttonAt().y, 5, 2 * 12 / 290.0);
     t.seconds(0.3);
     EXPECT_FLOAT_EQ(barAt().y, -160);
     EXPECT_EQ(button->transform().position(), (Vec3{-8, 6, 0}));
@@ -84,16 +89,51 @@
     EXPECT_EQ(button->transform().position(), (Vec3{-8, 4, 0}));
 }
 
+TEST_F(VideoControlsTest, AMovementBeforeTheLimitStartsTheIdleCountAgain) {
+    moveMouse({100, 100});
+    t.seconds(3);
+    moveMouse({120, 100});
+    // Six seconds after the first movement, but only three after the second.
+    t.seconds(3);
+    EXPECT_TRUE(bar->showing);
+    EXPECT_TRUE(button->showing);
+    EXPECT_FLOAT_EQ(barAt().y, 130);
+    t.seconds(1.2);
+    EXPECT_FALSE(bar->showing);
+    EXPECT_FALSE(button->showing);
+}
+
+TEST_F(VideoControlsTest, APressWithoutMovementBringsThePanelsBack) {
+    t.seconds(4.8);
+    EXPECT_FLOAT_EQ(barAt().y, -160);
+    // The pointer has not left {0, 0}, so the press is the only input.
+    pushPointer(InputEvent::Type::PointerDown);
+    t.frames(1);
+    EXPECT_TRUE(bar->showing);
+    EXPECT_TRUE(button->showing);
+    t.seconds(0.6);
+    EXPECT_FLOAT_EQ(barAt().y, 130);
+    EXPECT_EQ(buttonAt(), (Vec3{-8, 4, 0}));
+}
+
+TEST_F(VideoControlsTest, TheManagersDelayAndSpeedAreFollowed) {
+    manager->inputDelay = 1.0f;
+    manager->moveSpeed = 0.25f;
+    moveMouse({100, 100});
+    t.seconds(0.8);
+    EXPECT_TRUE(bar->showing);
+    // The slide runs from about 1 s to 1.25 s. At the default speed it would last until 1.5 s.
+    t.seconds(0.6);
+    EXPECT_FALSE(bar->showing);
+    EXPECT_FLOAT_EQ(barAt().y, -160);
+}
+
 TEST_F(VideoControlsTest, AHeldButtonKeepsThePanelsIn) {
-    InputEvent down;
-    down.type = InputEvent::Type::PointerDown;
-    Input::push(down);
+    pushPointer(InputEvent::Type::PointerDown);
     // Six seconds is longer than the idle limit of four, so only the held button keeps the bar in.
     t.seconds(6);
     EXPECT_TRUE(bar->showing);
-    InputEvent up;
-    up.type = InputEvent::Type::PointerUp;
-    Input::push(up);
+    pushPointer(InputEvent::Type::PointerUp);
     t.seconds(4.2);
     EXPECT_FALSE(bar->showing);
 }
@@ -112,6 +152,35 @@
     EXPECT_LT(barAt().y, 130);
     t.seconds(0.15);
     EXPECT_FLOAT_EQ(barAt().y, 130);
+}
+
+TEST_F(VideoControlsTest, APlainObjectTurnsBackHalfWayInItsWorldPosition) {
+    manager->elements.clear();
+    button->Hide(1.0f);
+    t.seconds(0.5);
+    EXPECT_TRUE(button->moving());
+    EXPECT_EQ(button->currentPosition(), buttonAt());
+    EXPECT_NEAR(buttonAt().y, 5, 0.08);
+    button->Show(1.0f);
+    // About half of the distance is left, which takes about half a second.
+    t.seconds(0.4);
+    EXPECT_GT(buttonAt().y, 4);
+    t.seconds(0.15);
+    EXPECT_FLOAT_EQ(buttonAt().y, 4);
+}
+
+TEST_F(VideoControlsTest, AnInterfaceElementSlidesAlongBothAxes) {
+    manager->elements.clear();
+    bar->hiddenPosition = {200, -160, 0};
+    bar->Hide(1.0f);
+    t.seconds(0.5);
+    EXPECT_NEAR(barAt().x, 100, 8);
+    EXPECT_NEAR(barAt().y, -15, 12);
+    EXPECT_FLOAT_EQ(bar->currentPosition().x, barAt().x);
+    EXPECT_FLOAT_EQ(bar->currentPosition().y, barAt().y);
+    t.seconds(0.6);
+    EXPECT_FLOAT_EQ(barAt().x, 200);
+    EXPECT_FLOAT_EQ(barAt().y, -160);
 }
 
 TEST_F(VideoControlsTest, EqualPositionsOrZeroSpeedLogTheErrorAndDoNotMove) {
@@ -126,6 +195,7 @@
     EXPECT_EQ(button->transform().position(), (Vec3{-8, 4, 0}));
     EXPECT_FLOAT_EQ(barAt().y, 130);
     EXPECT_FALSE(bar->moving());
+    EXPECT_FALSE(button->moving());
 }
 
 }  // namespace
